The client socket tests can fail, or run far past their time limit, for reasons that have nothing to do with the socket. The refusal test connects to a port that it has already given up, so something else may hold that port by then. The notification check expects the whole message with the first receive signal, although TCP promises no such thing. The read helper restarts its time limit with each piece that arrives. Make these outcomes depend on the socket alone, without weakening what the tests check, so that a red run can be trusted.

Three places in these tests rely on something that neither TCP nor the operating system guarantees. Each one works almost always on loopback, which makes it worse: when it does go wrong, the failure is rare and points at `CClientSocket` although the socket did nothing wrong. I want to fix the assumptions themselves and leave the checks at least as strict as they are now.

The refusal test has the clearest defect. It lets a `QTcpServer` named `closed` listen on port 0, copies the port number it receives, and then destroys the server at the end of the inner block. From that point the port is free. If another process, perhaps a test running in parallel, starts listening on it before `connectToHost`, then `waitForConnected` returns true and `EXPECT_FALSE` fails. There is also a case without any other process: the system may pick the same number as the source port of the outgoing connection. On some systems a TCP socket can then connect to itself, again with a successful result.

Retrying with a new port would only make the collision less likely. The better way is to keep the port occupied without listening on it. A plain `QTcpSocket` can do this with `bind` to the loopback address and port 0, after which `localPort` gives the number. A connection attempt to a bound port without a listener is refused just like one to an unused port, so the expected `ConnectionRefusedError` stays right. I pass `DontShareAddress` because the purpose is to keep others away from the port. The holder is declared before the client socket and lives until the test ends, so the port stays reserved during the whole attempt. Suppose the system hands out port 40000. Today 40000 is free again before the client connects, whereas with the holder it is still taken and has no listener.

The notification check waits for one `readyRead` and then compares `readAll` with "more". `readyRead` says that new bytes have arrived, not that the message is complete. If the stream delivered "mo" first and "re" a moment later, `readAll` would return "mo" and the comparison would fail, although the notification worked properly. Reading 4 bytes with `readExactly` gives "more" in both situations. The wait on the signal spy stays in front of it, so the notification still has to come through the event loop before anything is read.

Switching from `readAll` to a counted read would lose one thing by itself: `readAll` also exposes surplus bytes that have already arrived. If the socket held "more!", `readAll` would fail the comparison, while a read of 4 bytes would pass. I therefore also expect `bytesAvailable` to be 0 afterwards, which keeps that strictness.

With that check relying on `readExactly`, its time limit deserves attention too. The comment on `kWaitMs` calls it a bound for a broken peer, but the loop passes the full 5000 ms to `waitForReadyRead` on each round. Take `n` = 6 and a peer that sends one byte every 4 seconds. No single wait expires, so the present loop runs for about 24 seconds and returns all 6 bytes. With one limit for the whole call, the first byte arrives after about 4000 ms, the next wait gets only the remaining 1000 ms or so, and the helper returns 1 byte after about 5 seconds. The caller's comparison then fails promptly.

I measure this with `QElapsedTimer`, which needs its own include. The order inside the loop matters: bytes that are already buffered are read before the clock is consulted, so a slow machine does not lose data that has arrived. Only when nothing is buffered do I compute the remaining time, and I stop if none is left. That check is also necessary because a negative timeout means waiting without limit for `waitForReadyRead`.

No new test case is needed, since the existing ones already describe the right behaviour. What they should pin down is that a bound port without a listener is refused with a reason, and that the notification is followed by exactly "more". I also assert that the bind succeeds and that the port is not 0, so that a setup failure shows up as such and is not mistaken for a refusal.

@@ -1,6 +1,7 @@
 // The blocking client socket against a TCP peer the test listens with on loopback.
 #include "comm/clientsocket.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 
 constexpr int kWaitMs = 5000; // only a bound for a broken peer, never reached when things work
 
+// Reads n bytes, or fewer when they do not come in time. kWaitMs bounds the whole read, however
+// many pieces the bytes arrive in.
 QByteArray readExactly(QTcpSocket &s, int n)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QByteArray got;
-    while (got.size() < n && (s.bytesAvailable() > 0 || s.waitForReadyRead(kWaitMs)))
+    while (got.size() < n) {
+        if (s.bytesAvailable() <= 0) {
+            // Never pass a negative time on: that would wait without a bound.
+            const qint64 left = kWaitMs - elapsed.elapsed();
+            if (left <= 0 || !s.waitForReadyRead(static_cast<int>(left)))
+                break;
+        }
         got += s.read(n - got.size());
+    }
     return got;
 }
 
@@ -46,7 +58,9 @@
     far->write("more");
     far->flush();
     ASSERT_TRUE(received.wait(kWaitMs));
-    EXPECT_EQ(socket.readAll(), QByteArray("more"));
+    // The notification promises some bytes, not all of them: the stream may bring the rest later.
+    EXPECT_EQ(readExactly(socket, 4), QByteArray("more"));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
 
     // The peer closing is seen, and a socket that outlives its owner does not point at it.
     far->disconnectFromHost();
@@ -57,14 +71,17 @@
 
 TEST(ClientSocket, APortNobodyListensOnIsRefusedWithAReason)
 {
-    quint16 port = 0;
-    {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        port = closed.serverPort();
-    }
+    // The port stays bound until the test ends but is never listened on. So nobody else can start
+    // listening on it meanwhile, and the system cannot pick it as the connecting side's own port,
+    // which could connect the socket to itself.
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(loopback, 0, QAbstractSocket::DontShareAddress)) << holder.errorString().toStdString();
+    const quint16 port = holder.localPort();
+    ASSERT_NE(port, 0);
+
     CClientSocket socket(nullptr);
-    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    socket.connectToHost(loopback, port);
     EXPECT_FALSE(socket.waitForConnected(kWaitMs));
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_FALSE(socket.errorString().isEmpty());
